The suspend test for the background writer uses works that always succeed, so every ticket it awaits is expected to give 0. If suspending lost the error of a block the thread had just failed to write, or of work done at once during the suspension, the test would still pass, and a full disk could go unreported. The tests should show that failures on both sides of a suspension reach whoever awaits them, once each. They should also cover a writer suspended before its first work, whose failure is awaited only after the thread has done other work.

`NotedWork` records the thread it ran on in `where` and its turn in `order_`, and then its `run()` ends with a fixed `return 0`. The suspend test therefore checks where and when work is done, but it can say nothing about what the work reports. Its last two checks expect `writer.await(first)` and `writer.await(second)` to be 0, which is also what `await` gives for a ticket whose result has been lost. Those two checks cannot tell a kept success from a forgotten failure.

That matters because of what the results are for. A work's `run()` returns 0 or an errno value, and `await` gives that value once and 0 from then on. Output files hand their full blocks over this way, so an errno dropped around a suspension would be a write error that nobody hears about. Suspending is a likely place for such a slip: it waits for the thread's work itself, before the owner of the ticket has asked for anything.

The smallest way to make this testable is to let a `NotedWork` carry the value it returns. I give it a public `result` next to `where`, defaulting to 0, and `run()` returns it. A constructor argument without a default would also do, but then every construction would have to state a value, including the works that simply succeed. With the default, `after` stays as it is and its `await(third)` is still expected to be 0. The comment above the class has to mention the result as well.

In the existing test I set `slow.result = EIO` and `meanwhile.result = ENOSPC`. The two values differ on purpose, so a result delivered to the wrong ticket shows up too. `slow` pauses for 50 milliseconds and is submitted just before `writer.suspend(true)`, so its failure will normally happen while the suspending call is waiting. Today `await(first)` is expected to give 0 and would do so whether or not the writer kept anything. With the new values the first `await(first)` must give `EIO` and a second one 0, and `await(second)` must give `ENOSPC` and then 0.

Those awaits stay at the end, after suspension is lifted and `third` has been awaited. I keep that order because it is the harder case: both failures have to outlast the end of the suspension and another work done by the thread. Awaiting each ticket right after its work would pin down less.

The other state worth covering is a writer suspended before it has been given anything. Its thread has not been started, so `suspend(true)` has nothing to wait for, and the works that follow must run on the calling thread. I add a separate test for this, since the existing one starts the thread with its first submit and cannot reach that state. It submits a work that gives `EIO` and one that gives 0 while suspended, then checks that the order is 1, 2 before anything is awaited and that both ran on the test's own thread.

The new test then lifts the suspension and submits a third work that gives `ENOSPC`. Awaiting it must give `ENOSPC`, and its `where` must differ from the test's thread, which shows that an early suspension does not keep the writer from using its thread later. Only after that are the two earlier tickets awaited: the successful one gives 0, and the failed one gives `EIO` and then 0. A writer that kept just the latest error, instead of one per ticket, would fail here.

Each result is set before its work is submitted, and `where` and `order` are read only once the work is done, so the new checks bring no race between the threads. The new works have a pause of 0 milliseconds, because nothing in that test depends on the thread being busy. I leave the writer itself alone: these expectations follow from what it already promises about suspension and about results being given once, so the tests should hold with it as it stands.

@@ -191,8 +191,8 @@
   }
 }
 
-// Notes where and in which turn it ran; the pause keeps the thread busy
-// while the test goes on.
+// Notes where and in which turn it ran, and gives `result`; the pause keeps
+// the thread busy while the test goes on.
 class NotedWork final : public BackgroundWriter::Work {
  public:
   NotedWork(std::vector<int>& order, int id, std::chrono::milliseconds pause)
@@ -201,9 +201,10 @@
     std::this_thread::sleep_for(pause_);
     where = std::this_thread::get_id();
     order_.push_back(id_);
-    return 0;
+    return result;
   }
   std::thread::id where;
+  int result = 0;
 
  private:
   std::vector<int>& order_;
@@ -217,6 +218,8 @@
   NotedWork slow(order, 1, std::chrono::milliseconds(50));
   NotedWork meanwhile(order, 2, std::chrono::milliseconds(0));
   NotedWork after(order, 3, std::chrono::milliseconds(0));
+  slow.result = EIO;
+  meanwhile.result = ENOSPC;
   BackgroundWriter::Ticket first, second, third;
 
   writer.submit(first, slow);
@@ -232,8 +235,39 @@
   EXPECT_EQ(writer.await(third), 0);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_NE(after.where, std::this_thread::get_id());
+  EXPECT_EQ(writer.await(first), EIO) << "suspending lost the result of the thread's work";
   EXPECT_EQ(writer.await(first), 0);
+  EXPECT_EQ(writer.await(second), ENOSPC) << "the result of work done while suspended was lost";
   EXPECT_EQ(writer.await(second), 0);
+}
+
+// Suspended before its first work, the writer has no thread yet: work is
+// done at once, and its result is kept for the one who awaits it, also when
+// the thread has done other work since.
+TEST(BackgroundWriterSuspend, ResultOfWorkDoneAtOnceIsKeptUntilAwaited) {
+  BackgroundWriter writer;
+  std::vector<int> order;
+  NotedWork failing(order, 1, std::chrono::milliseconds(0));
+  NotedWork fine(order, 2, std::chrono::milliseconds(0));
+  NotedWork threaded(order, 3, std::chrono::milliseconds(0));
+  failing.result = EIO;
+  threaded.result = ENOSPC;
+  BackgroundWriter::Ticket failingTicket, fineTicket, threadedTicket;
+
+  writer.suspend(true);
+  writer.submit(failingTicket, failing);
+  writer.submit(fineTicket, fine);
+  EXPECT_EQ(order, (std::vector<int>{1, 2})) << "done before the hand-over returns";
+  EXPECT_EQ(failing.where, std::this_thread::get_id());
+  EXPECT_EQ(fine.where, std::this_thread::get_id());
+
+  writer.suspend(false);
+  writer.submit(threadedTicket, threaded);
+  EXPECT_EQ(writer.await(threadedTicket), ENOSPC);
+  EXPECT_NE(threaded.where, std::this_thread::get_id());
+  EXPECT_EQ(writer.await(fineTicket), 0);
+  EXPECT_EQ(writer.await(failingTicket), EIO);
+  EXPECT_EQ(writer.await(failingTicket), 0) << "reported once";
 }
 
 }  // namespace
